The level 2 gunners assume that a monster's three sprites are always listed together. If one is missing, things go wrong. A patrolling gunner without its third part stops turning at its lower bound and never arms its shot. A living monster whose body is gone is created again on top of its leftover parts. A gunner or MoL form that dies without a body leaves its other parts standing and takes hundreds of frames to count as finished. Please make these cases behave sensibly, even if re-creation then waits for leftovers to disappear. Complete monsters must behave as they do now.

Each monster here is three separate entries in the sprite table, at key, key + 1 and key + 2, and nothing in the table ties them together. FindSprite gives -1 for an absent key, and SpriteField then hands back a scratch value that reads 0. That keeps every access safe, but in a few places the 0 or the -1 drives a decision, and the decision is wrong.

The first place is Patrol. It moves the parts, then reads the line of tested_key and compares it with top and bottom. For a patrol gunner the tested key is the third part, s.key + 2. If that part is not listed, y is 0 whatever the body does. With d at 0 the test y < s.top is true, so d becomes 1. From then on y > s.bottom can never hold, and the remaining sprites move down 2 lines per frame without end. The arming test in Alive has the same flaw, because y2 is also 0 and never equals 851 or 852.

Take the patrol gunner at key 5225, which runs with bounds 672 and 976, and suppose its body is at 928, d is 0 and the third part is gone. Today the body moves to 926, y reads 0, d flips to 1, and the body then passes any line below. With the new lookup, y is 926 + 26 = 952, which is not under 672, so it keeps climbing. It turns when the body reaches 644, where y is 670, and turns back when the body reaches 952, where y is 978. On the way y2 passes 852, so the counter gets its 12 if it is still below 11.

The 26 is not a new number: SyncParts already pins the third part 26 lines below the body and the second part 9 lines below it. I put both offsets in one table that SyncParts and the new lookup share, so they cannot drift apart. I could compute the line from the body in every case, but I prefer to read the part itself whenever it is listed. A complete patrol then gets exactly the value it gets today, even if something else has just moved the part. The offsets belong to the gunner forms, so the lookup's comment limits its fallback to them; the MoL patrol tests its own body, which is part 0 with offset 0.

The second place is the start of Alive. When the body is absent it calls Create straight away, and Create probably appends all three parts without checking for existing ones. If key + 1 or key + 2 is still in the table, there are then two entries with the same key. FindSprite returns the first, so the older one gets moved and the newer one stays where it was created. KillRange also goes by key and removes one entry per key, so the duplicate would outlive the monster.

I considered creating just the missing parts, but a leftover part could be anywhere, and SyncParts would correct it for the gunner forms alone. Removing the leftovers and starting clean is simpler. Because removal is deferred, a killed entry stays listed for a short while, so Alive has to hold back Create until neither key is found. Repeating the kill on those frames should be harmless, since a removal is requested once per entry. The visible cost is that the monster appears a few frames later in this case; with an empty table it is created on the first call, as now.

The third place is the end of Dying. For the non-heli forms, both branches after frame 65 require body >= 0. Without a body neither runs, SyncParts does nothing, and h just goes up by 1. With h at 66, the slot needs 933 calls to reach 999, and nothing removes the second and third parts at any point. Run then ignores the monster for good, so those parts stay.

That delay matters outside the monster too: two Gunner calls choose a bound by whether a gunner slot is above 899, and from 66 that takes 834 frames. With the new branch, the same call at 66 requests removal of whatever is left and sets the slot to 999 at once. I leave the frames up to 65 alone so the blast timing does not shift. Helis need no such branch, because they already remove the range and finish once h is over 100, body or not.

Removing the range and writing 999 would now appear three times in Dying, so I move the pair into a small helper. The explosions at the end of a normal fall keep their positions and keys, and the 826 threshold stays; once the absent body is handled first, the later conditions no longer need to test for it.

Tests should pin each case separately. For the patrol, the third part should be taken out with RemoveSpriteAt, because a sprite that is merely killed is still listed, and the body should then turn at both bounds and arm. For re-creation, removing just the body should give no new sprite while leftovers are listed, and one entry per key afterwards. For dying, a slot at 66 without a body should read 999 after one call, with the leftovers marked for removal. A run with a complete trio should match its present positions and counters.

@@ -36,12 +36,28 @@
   SpriteImage2[i] = second ? SlotImage(slot + 350) : nullptr;
 }
 
+// How many lines below the body a gunner form keeps each of its parts.
+constexpr int kPartDrop[3] = {0, 9, 26};
+
 // For example, a body at y 800 puts the second part at 809 and the third at 826.
 void SyncParts(int key) {
   const int body = FindSprite(key);
   if (body < 0) return;
-  SpriteField(SpriteY, FindSprite(key + 1)) = SpriteY[body] + 9;
-  SpriteField(SpriteY, FindSprite(key + 2)) = SpriteY[body] + 26;
+  for (int k = 1; k < 3; ++k) SpriteField(SpriteY, FindSprite(key + k)) = SpriteY[body] + kPartDrop[k];
+}
+
+// The line of part k. A part that is not listed counts as lying where SyncParts would put it, so
+// for k above 0 this serves the gunner forms only.
+int PartY(int key, int k) {
+  const int part = FindSprite(key + k);
+  if (part >= 0) return SpriteY[part];
+  return SpriteField(SpriteY, FindSprite(key)) + kPartDrop[k];
+}
+
+// Removes whatever parts are still listed and marks the monster as done.
+void Finish(const Form& s) {
+  KillRange(s.key, s.key + 2);
+  S(s.slot) = 999;
 }
 
 // For example, with column 10 and row 60 a gunner's body lands at x 226, y 928. Patrol gunners sit
@@ -111,7 +127,7 @@
 void Patrol(const Form& s, int tested_key) {
   int& d = S(s.direction_slot);
   MoveParts(s.key, d == 1 ? 2 : -2);
-  const int y = SpriteField(SpriteY, FindSprite(tested_key));
+  const int y = PartY(s.key, tested_key - s.key);
   // The direction flips when the tested sprite passes bottom while going down, or passes top while
   // going up.
   if (d == 1 && y > s.bottom) d = 0;
@@ -121,7 +137,12 @@
 void Alive(const Form& s) {
   // The frame that creates the monster does nothing else.
   if (FindSprite(s.key) < 0) {
-    Create(s);
+    // Parts that outlived their body go first, or their keys would be in the table twice. Removal is
+    // deferred, so the new monster waits until they are no longer listed.
+    if (Exists(s.key + 1) || Exists(s.key + 2))
+      KillRange(s.key + 1, s.key + 2);
+    else
+      Create(s);
     return;
   }
   int& f = S(s.slot + 1);
@@ -152,7 +173,7 @@
   }
   const int body_y = SpriteField(SpriteY, FindSprite(s.key));
   if (s.kind == Kind::kPatrol) {
-    const int y2 = SpriteField(SpriteY, FindSprite(s.key + 2));
+    const int y2 = PartY(s.key, 2);
     // Patrols move 2 lines per frame, so two neighbouring y values are tested to catch the
     // crossing whatever its parity. Passing it adds 12 to an arm counter that is below 11.
     if ((y2 == 851 || y2 == 852) && f < 11) f += 12;
@@ -182,11 +203,14 @@
       }
       MoveParts(s.key, 4);
       if (h > 100) {
-        KillRange(s.key, s.key + 2);
-        h = 999;
+        Finish(s);
         return;
       }
-    } else if (body >= 0 && SpriteY[body] <= 826) {
+    } else if (body < 0) {
+      // Without a body nothing can fall or blow up, so the parts left over go at once.
+      Finish(s);
+      return;
+    } else if (SpriteY[body] <= 826) {
       if (IsMoL(s.kind)) {
         AnimateBody(s);
         MoveParts(s.key, 3);
@@ -196,14 +220,13 @@
         SetImage(s.key + 2, 29, false);
         MoveParts(s.key, 4);
       }
-    } else if (body >= 0) {
+    } else {
       const int x = SpriteX[body];
       const int y = SpriteY[body];
       SpawnExplosion(x, y, 219);
       SpawnExplosion(x + 3, y + 3, 220);
       SpawnExplosion(x + 4, y + 5, 221);
-      KillRange(s.key, s.key + 2);
-      h = 999;
+      Finish(s);
       return;
     }
   }
